The tests for NUL-ended text fields and length-led text fields each spell out the same case layout, differing only in the type and name of the length member. Describe that layout once for both tables, keeping every case, check and failure text as it is, so the two cannot drift apart.

TextToFieldWritesOnlyWhatItMust and ReadsAndWritesALengthByteAndItsCharacters each open with an anonymous struct holding a text, a length and the expected bytes, and both repeat the remark that the field is six bytes of 0xEE beforehand. The only differences are that the first declares uint8_t size and the second size_t capacity. Nothing in the tests needs that difference, and a change to the layout has to be made twice.

I want one named struct, TextCase, placed just before the first of the two tests. Its length member should be size_t, because TextToField and EncodeLengthText both take size_t. The uint8_t version also forces the first test to print int{c.size}, since a uint8_t streams as a character. With size_t that conversion has no purpose, and it would not even be valid, because brace initialisation rejects narrowing a runtime size_t to int. So the message must stream c.size directly. I call the member size and say in the comment that it stands for a size or a capacity, which means the second loop has to read c.size where it reads c.capacity today.

I considered moving the loops into a shared helper as well, but the two functions take their arguments in different orders. A helper would need a callable for each test, and it would hide the call that each test is about. Sharing only the row type removes the repeated declaration and leaves each test readable on its own.

The row {"ABC", 3, ...} still passes 3 to TextToField and expects A, B, NUL and three untouched 0xEE bytes; a failure prints "ABC" in quotes followed by 3, both before and after. The row {"AB", 5, ...} in the second table still passes capacity 5 and expects the length byte 2, then A and B. The rows themselves need no change, since their integer literals convert to size_t without narrowing. No new test is needed, because the existing tables already pin down the behaviour.

@@ -55,14 +55,17 @@
   EXPECT_EQ("\xE4\x01", FieldToText(high, 3));
 }
 
+// A text, the size or capacity it is written with, and the bytes the field then holds.
+struct TextCase {
+  const char* s;
+  size_t size;
+  std::vector<uint8_t> after;  // a field of 6 bytes all 0xEE before
+};
+
 TEST(FieldTest, TextToFieldWritesOnlyWhatItMust) {
   // Each row writes at most size-1 characters and a NUL, so "ABC" in 3 bytes becomes A B NUL; size
   // 1 holds only the NUL, and size 0 writes nothing.
-  const struct {
-    const char* s;
-    uint8_t size;
-    std::vector<uint8_t> after;  // a field of 6 bytes all 0xEE before
-  } cases[] = {
+  const TextCase cases[] = {
       {"ABC", 3, {'A', 'B', 0, 0xEE, 0xEE, 0xEE}},
       {"AB", 5, {'A', 'B', 0, 0xEE, 0xEE, 0xEE}},
       {"AB", 3, {'A', 'B', 0, 0xEE, 0xEE, 0xEE}},
@@ -74,7 +77,7 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> field(6, 0xEE);
     TextToField(c.s, c.size, field.data());
-    EXPECT_EQ(c.after, field) << '"' << c.s << "\" " << int{c.size};
+    EXPECT_EQ(c.after, field) << '"' << c.s << "\" " << c.size;
   }
 }
 
@@ -89,11 +92,7 @@
 TEST(LengthTextTest, ReadsAndWritesALengthByteAndItsCharacters) {
   // The length byte comes first, so capacity 5 fills all 6 bytes: "ABCDEFG" becomes length 5 and
   // ABCDE, and capacity 0 writes only a zero length.
-  const struct {
-    const char* s;
-    size_t capacity;
-    std::vector<uint8_t> after;  // a field of 6 bytes all 0xEE before
-  } cases[] = {
+  const TextCase cases[] = {
       {"AB", 5, {2, 'A', 'B', 0xEE, 0xEE, 0xEE}},
       {"", 5, {0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
       {"ABCDEFG", 5, {5, 'A', 'B', 'C', 'D', 'E'}},
@@ -101,8 +100,8 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> field(6, 0xEE);
-    EncodeLengthText(field.data(), c.capacity, c.s);
-    EXPECT_EQ(c.after, field) << '"' << c.s << "\" " << c.capacity;
+    EncodeLengthText(field.data(), c.size, c.s);
+    EXPECT_EQ(c.after, field) << '"' << c.s << "\" " << c.size;
   }
 }
 
